In the Direct3D 9 object, CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch each spell out their own test of an adapter's format-support bits and their own translation into D3D_OK or D3DERR_NOTAVAILABLE. The tests are written in two different styles, and CheckDeviceFormat also mixes the rules for which bits a resource needs with the adapter lookup and the final answer. These three methods should share one way of asking whether a format has the required support, and the rules should be readable on their own. Callers must get the same HRESULT for the same arguments as today.

CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch end with the same kind of question: does this adapter have certain FormatSupport bits for this format? CheckDeviceType masks supportOf with kFormatRenderTarget and uses the result as a condition. CheckDepthStencilMatch masks twice and compares each result with zero. CheckDeviceFormat compares the masked value with the whole required mask. Each then has its own conditional expression choosing between D3D_OK and D3DERR_NOTAVAILABLE.

The styles agree today because the first two methods only ask for one bit at a time. For a single bit, a non-zero result and equality with the mask mean the same thing. For a mask of two bits they do not: a non-zero result only says that at least one bit is present. Someone who copies the CheckDeviceType form and widens the mask would get an answer that is too generous. I want the stricter comparison to be written once, as supportsAll, so that its name states the rule.

The second awkward point is CheckDeviceFormat itself. Between the lookup and the answer it builds the needed mask from the usage flags, the resource type and, when nothing else applies, the kind of format. That part depends on no adapter at all. I move it into supportNeededFor, which takes only those three inputs, and I move the explanation of the rules with it. The comment on CheckDeviceFormat keeps what is still decided there: adapterFormat is ignored, and anything but a surface or a texture is refused. I also word the moved comment more exactly, since only the usage flags that are tested add a bit, not every flag that exists.

I consider a table of usage flags and support bits, but four flags do not justify one. The texture bit comes from the resource type and the fallback depends on the mask being empty, so both would stay outside the table anyway. I also consider folding the adapter lookup into the shared helper. That would force adapterFor's operation name through it, and CheckDeviceType has further checks between the lookup and the support test. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Take a texture with D3DUSAGE_RENDERTARGET. The present lines set kFormatRenderTarget, which is 2, then add kFormatTexture, which is 1, so needed is 3. An adapter that reports 3 for the format gives D3D_OK, and one that reports only 1 gives D3DERR_NOTAVAILABLE, because 1 & 3 is 1 and not 3. With the new lines supportNeededFor returns the same 3, supportsAll makes the same comparison, and availableIf gives the same two results.

The empty mask is the edge case to protect. For a plain surface with no tested flags, needed stays 0, and a comparison against 0 would succeed for any format. The fallback therefore has to run before the mask is returned: a depth format gets kFormatDepthStencil, which is 4, and any other format gets kFormatTexture. I keep it as the last step inside supportNeededFor, after the texture bit is added, so the mask it returns is never 0. The resource type check stays ahead of the call, so other resource types are still refused first.

One detail of evaluation differs in CheckDepthStencilMatch. Today both formats are looked up before the results are combined, whereas the new expression skips the depth lookup when the colour format already fails. supportOf is a const member that probably just reads the probed formatSupport values, so the result cannot depend on that second call. A colour format reporting 1 with a depth format reporting 4 gives D3DERR_NOTAVAILABLE either way, and 3 with 4 gives D3D_OK.

A test should pin down the public answers, not the helpers. Useful cases are a render-target texture, a plain depth surface, a plain colour surface and a cube texture through CheckDeviceFormat, plus a matching pair and a swapped pair through CheckDepthStencilMatch. Since the adapters come from the machine's EGL devices, expected values are best derived from the support each adapter reports.

@@ -36,6 +36,29 @@
     }
 }
 
+// Whether the adapter has every one of the needed FormatSupport bits for the format.
+bool supportsAll(const EglAdapter& adapter, D3DFORMAT format, uint8_t needed) {
+    return (adapter.supportOf(format) & needed) == needed;
+}
+
+// The support bits a surface or texture needs, never 0. Each usage flag tested here adds its bit,
+// and a texture adds the texture bit; for example, RENDERTARGET on a texture needs
+// RenderTarget|Texture. With none of these flags on a surface, a depth format needs DepthStencil
+// and any other format needs Texture.
+uint8_t supportNeededFor(DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
+    uint8_t needed = 0;
+    if (usage & D3DUSAGE_DEPTHSTENCIL) needed |= kFormatDepthStencil;
+    if (usage & D3DUSAGE_RENDERTARGET) needed |= kFormatRenderTarget;
+    if (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) needed |= kFormatBlend;
+    if (usage & D3DUSAGE_QUERY_FILTER) needed |= kFormatFilter;
+    if (resourceType == D3DRTYPE_TEXTURE) needed |= kFormatTexture;
+    if (needed == 0) needed = isDepthFormat(format) ? kFormatDepthStencil : kFormatTexture;
+    return needed;
+}
+
+// The answer of a check method as its HRESULT.
+HRESULT availableIf(bool available) { return available ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
 void copyText(char* target, size_t size, const std::string& text) {
     // Going through "%s" truncates over-long text to size - 1 characters and still writes the
     // terminator, so the fixed identifier arrays are never overrun.
@@ -138,28 +161,18 @@
     if (!backBufferMatchesDisplay(adapterFormat, backBufferFormat)) return D3DERR_NOTAVAILABLE;
     // A window shows the desktop's own format; only full screen could switch it.
     if (windowed && adapterFormat != desktopMode().Format) return D3DERR_NOTAVAILABLE;
-    return (adapter->supportOf(backBufferFormat) & kFormatRenderTarget) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return availableIf(supportsAll(*adapter, backBufferFormat, kFormatRenderTarget));
 }
 
 // adapterFormat is ignored. Only surfaces and textures are answered, so cube and volume resources
-// are refused. Every usage flag adds a support bit that must be present; for example, RENDERTARGET
-// on a texture needs RenderTarget|Texture. With no flags on a surface, a depth format needs
-// DepthStencil and any other format needs Texture.
+// are refused. supportNeededFor holds the rules for the bits that must be present.
 HRESULT Direct3D9GL::CheckDeviceFormat(UINT ordinal, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                        D3DRESOURCETYPE resourceType, D3DFORMAT format) {
     (void)adapterFormat;
     const EglAdapter* adapter = adapterFor(ordinal, type, "CheckDeviceFormat");
     if (!adapter) return D3DERR_NOTAVAILABLE;
     if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE) return D3DERR_NOTAVAILABLE;
-    const uint8_t support = adapter->supportOf(format);
-    uint8_t needed = 0;
-    if (usage & D3DUSAGE_DEPTHSTENCIL) needed |= kFormatDepthStencil;
-    if (usage & D3DUSAGE_RENDERTARGET) needed |= kFormatRenderTarget;
-    if (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) needed |= kFormatBlend;
-    if (usage & D3DUSAGE_QUERY_FILTER) needed |= kFormatFilter;
-    if (resourceType == D3DRTYPE_TEXTURE) needed |= kFormatTexture;
-    if (needed == 0) needed = isDepthFormat(format) ? kFormatDepthStencil : kFormatTexture;
-    return (support & needed) == needed ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return availableIf(supportsAll(*adapter, format, supportNeededFor(usage, resourceType, format)));
 }
 
 HRESULT Direct3D9GL::CheckDeviceMultiSampleType(UINT ordinal, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed,
@@ -188,9 +201,8 @@
     (void)adapterFormat;
     const EglAdapter* adapter = adapterFor(ordinal, type, "CheckDepthStencilMatch");
     if (!adapter) return D3DERR_NOTAVAILABLE;
-    const bool colourOk = (adapter->supportOf(renderTargetFormat) & kFormatRenderTarget) != 0;
-    const bool depthOk = (adapter->supportOf(depthFormat) & kFormatDepthStencil) != 0;
-    return colourOk && depthOk ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return availableIf(supportsAll(*adapter, renderTargetFormat, kFormatRenderTarget) &&
+                       supportsAll(*adapter, depthFormat, kFormatDepthStencil));
 }
 
 HRESULT Direct3D9GL::GetDeviceCaps(UINT ordinal, D3DDEVTYPE type, D3DCAPS9* caps) {
